ClipTransparentPixels can return a crop that shows nothing of the picture. A texture of one uniform colour whose sides are both between 2 and 20 pixels comes back as a tiny new texture, although there is nothing to crop. A texture that is no longer readable raises a console error per sampled pixel, and ClipTo2 builds a blank copy of it that passes for a real crop. ClipTransparentPixels should hand back the source texture in both situations, and ClipTo2 should answer null for an unreadable texture, without those console errors. Crops of readable textures with differing samples must stay the same.

ClipTransparentPixels takes pixel (0, 0) as the background, samples every tenth pixel in both directions and keeps the extremes of the samples that differ. The four edges start inverted: minX at width - 1, minY at height - 1, and maxX and maxY at 0. No variable records whether any sample differed. The code relies on the inverted start making w negative, and the comment works this out for a 100-wide texture, where w is -79.

That reliance fails for small textures, because 2 * kGrid is added before the sign is tested. Without a differing sample, w is 0 - (width - 1) + 20, which is 21 - width. This is negative only from a width of 22 upwards. It is 0 at 21, which the next check catches, and positive at 20 and below. The same arithmetic applies to h, so a uniform texture with both sides from 2 to 20 passes each check and reaches ClipTo2.

Take a uniform 20 by 20 texture. At present minX and minY stay 19, maxX and maxY stay 0, and w and h are both 1. ClipTo2 receives the rectangle at (9, 9) with size 1 by 1, finds it inside the texture and returns a new single-pixel texture. A uniform 16 by 16 texture becomes a 5 by 5 one starting at (5, 5). The header promises tex itself when nothing is to crop, so both results break the contract. With the new lines, the search finds no differing sample in either texture and the function returns tex.

The second gap has a similar effect. Texture2D documents that pixel access on an unreadable texture is a console error that reads clear pixels. Every sample then equals the background, so the texture looks uniform. An unreadable 512 by 512 texture costs 52 times 52 samples plus the background read, which makes 2705 failing reads before the original comes back. A small unreadable texture also falls into the arithmetic problem above and yields a blank crop.

ClipTo2 has the same weakness when it is called directly. It checks only the rectangle, then copies whatever GetPixels returns. For an unreadable texture that is a block of clear pixels, so the caller gets a non-null texture of the requested size with no picture in it. Null already means that no crop could be made, so it is the natural answer here too. I put this check before Texture2D::New, so that no useless texture is added to the World's assets.

For the uniform case, the smallest remedy is to test whether maxX is below minX after the loop. That would work, since a 1-pixel side, where both edges are 0 from the start, is caught later by the zero-size check. However, it keeps the meaning of "nothing found" hidden in the starting values, and this is how the present mistake arose. I prefer a search that returns a std::optional box. The first differing sample creates the box and later ones widen it, so an empty optional states plainly that nothing differed.

Once a box exists, maxX is at least minX and w starts at 20 or more, and the same holds for h. The test for a negative w and the lower bound of the clamp on h therefore have no case left to handle, and std::min against width - 1 and height - 1 is enough. The zero check has to stay, because a texture that is 1 pixel wide or high still gets a limit of 0 and must come back unchanged.

Crops that work today must not move. In a 100-wide texture with differing samples from x = 30 to x = 60, w is 50 and the start is 20, both before and after. The grid, the colour comparison, the widening and the limits keep their values. A box that passes the texture's edge still makes ClipTo2 answer null, and ClipTransparentPixels then falls back to tex, as the header says.

One visible side effect is that the console errors for unreadable textures disappear from these two functions. I think that is right for ClipTransparentPixels, where returning the source is a documented outcome and thousands of identical messages help nobody. For ClipTo2 the null takes over the signal, and a caller who wants the cause can ask isReadable. The readability check in ClipTransparentPixels has to come before the first GetPixel, since the background read would already raise an error.

Tests should pin the uniform case at 20 by 20 and at a smaller size such as 16 by 16, expecting the same pointer back. A 20 by 20 texture with one differing pixel at (10, 10) should still give a crop, of 19 by 19, which shows that small textures are not simply skipped. For unreadable textures, calling Apply with makeNoLongerReadable set and then clipping should give tex from ClipTransparentPixels and null from ClipTo2. The existing expectations for null and destroyed handles and for rectangles outside the texture stay valid.

@@ -2,11 +2,13 @@
  * Crops textures to their visible content and holds two per-engine tables of generated textures.
  * ClipTransparentPixels samples the texture to find a box and hands it to ClipTo2, which checks
  * the rectangle and copies the pixels. The source texture is only read; callers may get that same
- * texture back, so they must not assume a new one.
+ * texture back, so they must not assume a new one. A texture that is no longer readable is never
+ * copied, since its pixels would all read as clear.
  */
 #include "External/Services/Utils/Runtime/TextureExts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/context/PerEngine.hpp"
 
@@ -30,6 +32,29 @@
   return dr * dr + dg * dg + db * db + da * da < kSameColour;
 }
 
+// Pixel coordinates of the outermost differing samples, both ends included.
+struct SampleBox {
+  int32_t minX, minY, maxX, maxY;
+};
+
+// The box of the grid samples that differ from pixel (0, 0), or nothing when none does. The texture
+// must be readable and have at least one pixel.
+std::optional<SampleBox> FindDifferingSamples(const Texture2D& tex) {
+  const Color background = tex.GetPixel(0, 0);
+  std::optional<SampleBox> box;
+  for (int32_t x = 0; x < tex.width(); x += kGrid)
+    for (int32_t y = 0; y < tex.height(); y += kGrid) {
+      if (SameColour(tex.GetPixel(x, y), background)) continue;
+      // The first differing sample sets all four edges.
+      if (!box) box = SampleBox{x, y, x, y};
+      box->minX = std::min(box->minX, x);
+      box->minY = std::min(box->minY, y);
+      box->maxX = std::max(box->maxX, x);
+      box->maxY = std::max(box->maxY, y);
+    }
+  return box;
+}
+
 }  // namespace
 
 Support::Dictionary<std::string, Engine::Handle<Texture2D>>& generatedTexturesForObjectsAtAssetPaths() {
@@ -44,29 +69,18 @@
   Texture2D* tex = handle.get();
   if (!tex) return nullptr;
   const int32_t width = tex->width(), height = tex->height();
-  if (width == 0 || height == 0) return tex;
-  Color background = tex->GetPixel(0, 0);
-  // The box starts inverted so that the first differing sample sets all four edges. If none
-  // differs in a 100-wide texture, w comes to 0 - 99 + 20 = -79 and the original is returned.
-  int32_t minX = width - 1, minY = height - 1, maxX = 0, maxY = 0;
-  for (int32_t x = 0; x < width; x += kGrid)
-    for (int32_t y = 0; y < height; y += kGrid) {
-      if (SameColour(tex->GetPixel(x, y), background)) continue;
-      minX = std::min(minX, x);
-      minY = std::min(minY, y);
-      maxX = std::max(maxX, x);
-      maxY = std::max(maxY, y);
-    }
+  // Checked before the first GetPixel, which is a console error on an unreadable texture.
+  if (width == 0 || height == 0 || !tex->isReadable()) return tex;
+  const std::optional<SampleBox> box = FindDifferingSamples(*tex);
+  // Decided before the widening below, which would give even an empty box a size.
+  if (!box) return tex;
   // Differing samples from x = 30 to 60 give w = 50 starting at 20, so columns 20 to 69 are kept,
   // up to the next sample at 70.
-  int32_t w = maxX - minX + 2 * kGrid;
-  int32_t h = maxY - minY + 2 * kGrid;
-  if (w < 0) return tex;
-  w = std::min(w, width - 1);
-  if (w == 0) return tex;
-  h = std::clamp(h, 0, height - 1);
-  if (h == 0) return tex;
-  Texture2D* clipped = ClipTo2(*tex, std::max(minX - kGrid, 0), std::max(minY - kGrid, 0), w, h);
+  const int32_t w = std::min(box->maxX - box->minX + 2 * kGrid, width - 1);
+  const int32_t h = std::min(box->maxY - box->minY + 2 * kGrid, height - 1);
+  // Only a texture that is 1 pixel wide or high gets here with a size of 0.
+  if (w == 0 || h == 0) return tex;
+  Texture2D* clipped = ClipTo2(*tex, std::max(box->minX - kGrid, 0), std::max(box->minY - kGrid, 0), w, h);
   return clipped ? clipped : tex;
 }
 
@@ -75,6 +89,8 @@
   // integer overflow for large arguments.
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > tex.width() - width || y > tex.height() - height)
     return nullptr;
+  // GetPixels would give clear pixels here, and the blank copy would pass for a real crop.
+  if (!tex.isReadable()) return nullptr;
   Texture2D* clipped = Texture2D::New(width, height, tex.format(), false);
   clipped->SetPixels(tex.GetPixels(x, y, width, height));
   // Apply has to follow SetPixels so that it covers the copied pixels.
